When two failing codes on a tab take their data from the same fields, the message about rows that cannot be encoded starts their lines the same way: row number, then field names. The user cannot tell which code to correct. In that case, each listed row line should also give the number of its code, the same number the message already uses for data checked as typed. The order of the markers in the data should not matter. When the failing codes use different fields, the message should read exactly as it does today.

codeProblemsText writes one line for each of the first kListedProblems problems. Each line has a place, the phrase from fieldsPhrase and the reason. The place depends on p.row: a negative row gives "Code %1" with p.code, and any other row gives "Ligne %1" with p.row + 1. So the code's number appears only when the data is checked as typed. For a problem on a row, p.code is in the record but never reaches the user.

That is fine as long as the fields point to one code. It stops being fine when two codes read the same field, for instance a product code and a carton code both fed by Ref. Suppose codes 1 and 2 both hold the marker Ref and both fail on the row with index 2. Today both lines start with "Ligne 3, champ « Ref » : " and only the reasons differ. If both codes are of the same kind, the reasons are probably identical too, and the message simply shows the same line twice.

With the number added, those lines start with "Ligne 3, code 1, champ « Ref » : " and "Ligne 3, code 2, champ « Ref » : ". I reuse p.code because the message already shows that number in its "Code %1" form, so the user meets one numbering. A line for data as typed already starts with the code's number, so it needs nothing more and keeps its wording.

I could put the number on every row line, which would be simpler. But on a tab where each failing code has its own field, the number adds nothing, and it would change text that the prompts show and the existing tests compare today. The number is therefore conditional: a code gets it only if another code in the problem list has the same fields. The other route is to name the barcode kind, but codeProblemsText receives only the problems, and CodeRowProblem has no kind. Two codes of one kind would still be confused anyway.

The comparison has to ignore the order of the fields. One code may hold A then B and another B then A, and fieldsPhrase then gives "champs « A », « B »" for one and "champs « B », « A »" for the other. The strings differ, but nobody would read that as two distinct codes. I sort a copy of the field list for the comparison and leave p.fields alone, so the phrase still follows the order in the data. Codes that share only some of their fields, such as A alone against A and B, keep distinct phrases and get no number.

I look at the whole problem list when deciding, not just the ten that are printed. Suppose code 1 fails on the first ten rows and code 2, on the same field, fails for the first time on a later row. The printed lines then all concern code 1, while the closing "… et %1 autres." counts at least one problem of code 2. Giving the number from the start tells the user which code those ten lines are about. It also means that the wording for a code does not depend on where the cut falls.

The list can be long, since a bad value is reported for each row it appears in and a data file may hold many thousands of rows. A code's markers come from its data and not from the row, so the first problem of each code is enough to know its fields. I keep a set of the codes already seen and skip the rest, which leaves one set lookup per further problem instead of a sorted copy of the fields each time. The codes are then grouped in a map keyed by the sorted list, and any group with more than one code goes into the result.

The choice of place wording now has three outcomes, so I move it out of the loop into a small helper beside fieldsPhrase. The row and the code are both integers, so the chained arg calls cannot pick up a percent sign from user data. The field names and the reason still go through the existing three-argument arg call, which is unaffected.

No signature changes and the problem records stay as they are. The batch command and the prompts both call withoutProblemRows, and the rows it drops do not depend on this wording. The existing text comparisons in the tests should hold provided none of them has two failing codes on the same fields, which I still have to check.

A test should pin down the pair of codes on Ref, with both lines carrying their numbers, and the reversed order of A and B. It should also cover two failing codes on different fields, whose lines must stay without a number, and a list where the second code appears only after the tenth problem. A last case with row -1 should confirm that "Code 1" is not followed by a second mention of the code.

@@ -3,7 +3,9 @@
  * encoded once the markers take that row's values. It then turns the problems into a short message
  * for the user, or builds a copy of the data table without the failing rows. codeRowProblems
  * produces the list that the other two functions take in. Its row numbers, or -1 for data as
- * typed, are what withoutProblemRows uses to choose which rows to skip.
+ * typed, are what withoutProblemRows uses to choose which rows to skip. The message names a row's
+ * problem by its fields, and by the code's number too when another failing code has the same
+ * fields.
  */
 #include "canvas/core/CodeRows.h"
 
@@ -13,6 +15,8 @@
 #include "merge/core/RowValues.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace plk {
 
@@ -28,6 +32,40 @@
         quoted << QStringLiteral("« %1 »").arg(f);
     // With one field the phrase reads champ « Ref »; with two it reads champs « A », « B ».
     return (fields.size() > 1 ? QStringLiteral("champs ") : QStringLiteral("champ ")) + quoted.join(QStringLiteral(", "));
+}
+
+// The codes whose fields are also those of another code of the problems: the fields alone do not
+// tell the user which of them a line is about.
+std::set<int> codesSharingFields(const std::vector<CodeRowProblem>& problems)
+{
+    std::set<int> seen;
+    std::map<QStringList, std::vector<int>> codesByFields;
+    for (const CodeRowProblem& p : problems) {
+        // A code has the same fields on every row, so its first problem is enough.
+        if (!seen.insert(p.code).second)
+            continue;
+        // Sorted, so that «A»«B» and «B»«A» count as the same fields.
+        QStringList fields = p.fields;
+        fields.sort();
+        codesByFields[fields].push_back(p.code);
+    }
+
+    std::set<int> sharing;
+    for (const auto& [fields, codes] : codesByFields)
+        if (codes.size() > 1)
+            sharing.insert(codes.begin(), codes.end());
+    return sharing;
+}
+
+// Where a problem is: Code 2 for data as typed, Ligne 3 for a row, or Ligne 3, code 2 when the
+// code has to be named as well.
+QString placePhrase(const CodeRowProblem& p, bool nameCode)
+{
+    if (p.row < 0)
+        return QStringLiteral("Code %1").arg(p.code);
+    if (nameCode)
+        return QStringLiteral("Ligne %1, code %2").arg(p.row + 1).arg(p.code);
+    return QStringLiteral("Ligne %1").arg(p.row + 1);
 }
 
 }  // namespace
@@ -74,10 +112,13 @@
 
 QString codeProblemsText(const std::vector<CodeRowProblem>& problems)
 {
+    // Every problem counts here, even those that get no line: a code is then named the same way
+    // wherever the list is cut.
+    const std::set<int> sharing = codesSharingFields(problems);
     QStringList lines;
     for (std::size_t i = 0; i < problems.size() && i < std::size_t(kListedProblems); ++i) {
         const CodeRowProblem& p = problems[i];
-        const QString where = p.row < 0 ? QStringLiteral("Code %1").arg(p.code) : QStringLiteral("Ligne %1").arg(p.row + 1);
+        const QString where = placePhrase(p, sharing.count(p.code) > 0);
         lines << QStringLiteral("%1, %2 : %3").arg(where, fieldsPhrase(p.fields), p.reason);
     }
     if (problems.size() > std::size_t(kListedProblems))
